The SDK tests never look at the picture an open camera delivers. They check return values, counts, timing and stored settings, so a frame drawn upside down, with red and blue swapped or with the wrong brightness would still pass.

The documented picture should be covered at each supported resolution: the colour bars, the dark background and the memory layout. Tests should also show that gains, exposure, analog gain, contrast, gamma and saturation change the picture as described, as do white balance, auto exposure, reopening and pausing. Existing checks must stay, and the library itself must not change.

The tests treat a frame as an opaque block of bytes. The paused-camera test shows this well: it counts messages with window.Received() before and after SimPauseFrames(0), and it says nothing about what the camera would draw in either state. The white balance test likewise stops at the numbers that CameraGetGain returns. A simulation that stored every setting correctly and ignored all of them while drawing would satisfy both tests.

This matters because the header describes the picture precisely. It promises seven bars in the upper two thirds, a background of 16, 16, 16 below them at power-on, rows stored bottom-up and pixels stored as blue, green, red. Code that displays or measures frames probably relies on that description, so it deserves the same coverage as the getters and setters.

I want a small test-side class, Picture, that asks CameraGetImageSize for the size, pulls one frame and answers questions in picture coordinates. Its At function maps picture row y to memory row height - 1 - y, so each test can speak of the top row without repeating that arithmetic. A frame stored top-down would put the lower area where the bars are expected, and the bar check would fail.

The alternative is to expose the pull buffer that FrameWindow already owns. I decide against it, because that buffer is filled only when a message is dispatched, and most picture checks need no stream at all. The header says a pull also works while the camera is open but not playing. An idle camera is also the better place to test settings, since auto exposure acts only while frames flow and therefore cannot move an exposure that the test has just set.

For the pixel type I use std::array of three ints in memory order. It compares with EXPECT_EQ and googletest prints its elements on failure, so no operator or printer has to be written. The price is that indexes 0, 1 and 2 mean blue, green and red, which a comment on the alias states.

The bar check goes over every column of the top row and not just one sample per bar, because off-by-one errors live at the edges. At 800 columns the yellow bar runs from 800 / 7 = 114 up to and including 227, and the blue bar from 685 to 799. The check then compares each further bar row with the top row. Finally it requires that row height * 2 / 3 differs, which at a height of 600 is row 400. That pins the lower limit of the bars as well as their colours.

The lower area is harder, because a white square moves through it and the frame number is drawn at its left. The header gives neither the starting column of the square nor the size of the digits, so I do not want to name a pixel that is supposed to be background. I take the median of each channel over the whole area instead. At 800x600 that area is 800 by 200, so a square that fits its height covers at most a quarter of it. The digits are probably small too, which leaves the background in the clear majority.

Gains give an exact case first. With CameraSetGain(0, 88, 88) the white bar has to read 255, 255, 0 in blue, green, red order, and the red bar has to be black. Under the present tests the same call would only show up through CameraGetGain and the call log as 0, 88, 88, and a renderer that left the white bar at 255, 255, 255 would go unnoticed. This case also catches swapped channels, because such a renderer would clear blue instead.

Brightness follows exposure times analog gain divided by 800. Exposure 10 at gain 40 gives one half, so white becomes about 128 and the background 8. Exposure 40 gives two, so the bars clip and stay exact while the background becomes 32. Exposure 20 at analog gain 20 is one half again, which shows that the second factor counts too. Where a product is fractional I allow a small tolerance, since the header does not say whether the library rounds or truncates.

For contrast, gamma and saturation the header gives a direction or an invariant but no formula, so I must not invent one. Contrast 255 has to keep the bars exact and push the background below 16. Gamma 150 has to keep the bars exact and move the background away from 16, in a direction I leave open. Saturation 64 has to lift the blue channel of the yellow bar above 0, and switching colour enhancement off has to lift it further.

The white balance test already waits until the gains are 96, 64 and 80. Opening the camera after those checks, and not before them, keeps the proof that white balance works with no camera open. The white bar should then be about 255 * 80 / 88 = 232 in blue, 185 in green and 245 in red. Today the test ends that phase with the three gain values and never learns whether they reach a frame.

The auto exposure test gets one comparison while the doubled target is in force. Exposure 40 means a background near 32, which ties the claim that a doubled target doubles the light to an actual picture. I allow 2 there, because the library may keep a fractional exposure internally. Reopening at resolution 1 also gets the bar check, so the new 1600 by 1200 size has to apply to the rendering and not just to CameraGetImageSize.

For pausing, I pull one picture right after SimPauseFrames(1) and another after the 300 ms of pumping. Both must be identical, because the header says the frame number stands still. After resuming, a third picture must differ, since the number has advanced, but its bars must still be exact. The extra pulls cannot disturb the message checks: a paused camera posts nothing whatever the number of outstanding messages, and answering messages only makes room for new ones.

Picture reports a failed pull through EXPECT_EQ in its constructor, because ASSERT_EQ cannot be used there. If the size query failed as well, the buffer would be empty, so At and the median use checked access, and the resulting exception fails the test instead of reading stray memory. The work needs algorithm for nth_element and array for the pixel type. All calls go to functions the two SDK headers already declare, so the library stays as it is.

@@ -1,8 +1,11 @@
 // The simulated camera library through its exported functions: opening,
-// frame messages, settings, white balance, failure controls and the call log.
+// frame messages, the picture, settings, white balance, failure controls and
+// the call log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -95,6 +98,86 @@
     int m_Unusual = 0;
     std::vector<unsigned char> m_Buffer;
 };
+
+// One pixel in the memory order of a frame: blue, green, red.
+using Pixel = std::array<int, 3>;
+
+// One frame pulled from the open camera, read in picture coordinates: row 0 is the top row.
+class Picture {
+public:
+    Picture()
+    {
+        CameraGetImageSize(&m_Width, &m_Height);
+        m_Bytes.assign(size_t(m_Width) * m_Height * 3, 0);
+        EXPECT_EQ(1, CameraGetImageDataRGB24(m_Bytes.data()));
+    }
+
+    int Width() const { return m_Width; }
+    // The bars fill the picture rows above this one.
+    int BarRows() const { return m_Height * 2 / 3; }
+
+    Pixel At(int column, int row) const
+    {
+        const size_t offset = RowOffset(row) + size_t(column) * 3;
+        return Pixel{m_Bytes.at(offset), m_Bytes.at(offset + 1), m_Bytes.at(offset + 2)};
+    }
+    // The top pixel in the middle of bar 0 (white) to 6 (blue).
+    Pixel Bar(int index) const { return At((2 * index + 1) * m_Width / 14, 0); }
+    // The median of each channel below the bars: the moving square and the frame number cover
+    // less than half of that area, so they do not show in it.
+    Pixel Background() const
+    {
+        const size_t pixels = size_t(m_Height - BarRows()) * m_Width;
+        Pixel median = {};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<unsigned char> values(pixels);
+            // The area below the bars comes first in memory.
+            for (size_t i = 0; i < pixels; ++i) values[i] = m_Bytes[i * 3 + channel];
+            std::nth_element(values.begin(), values.begin() + pixels / 2, values.end());
+            median[channel] = values.at(pixels / 2);
+        }
+        return median;
+    }
+    bool SameRows(int a, int b) const
+    {
+        return std::memcmp(m_Bytes.data() + RowOffset(a), m_Bytes.data() + RowOffset(b), size_t(m_Width) * 3) == 0;
+    }
+    bool operator==(const Picture& other) const { return m_Bytes == other.m_Bytes; }
+
+private:
+    // The bottom row of the picture is the first row in memory.
+    size_t RowOffset(int row) const { return size_t(m_Height - 1 - row) * m_Width * 3; }
+
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<unsigned char> m_Bytes;
+};
+
+// Every column of every bar row has its exact power-on colour, and the bars end where they should.
+void ExpectExactBars(const Picture& picture)
+{
+    // White, yellow, cyan, green, magenta, red, blue.
+    const Pixel bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                          {255, 0, 255},   {0, 0, 255},   {255, 0, 0}};
+    for (int k = 0; k < 7; ++k) {
+        int wrongColumns = 0;
+        for (int column = k * picture.Width() / 7; column < (k + 1) * picture.Width() / 7; ++column)
+            if (picture.At(column, 0) != bars[k]) ++wrongColumns;
+        EXPECT_EQ(0, wrongColumns) << "bar " << k;
+    }
+    int differentRows = 0;
+    for (int row = 1; row < picture.BarRows(); ++row)
+        if (!picture.SameRows(0, row)) ++differentRows;
+    EXPECT_EQ(0, differentRows);
+    EXPECT_FALSE(picture.SameRows(0, picture.BarRows()));
+}
+
+// For scaled colours, whose rounding the library does not promise.
+void ExpectPixelNear(const Pixel& expected, const Pixel& actual, int tolerance)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(expected[channel], actual[channel], tolerance) << "channel " << channel;
+}
 
 class QuillonSdkTest : public testing::Test {
 protected:
@@ -225,6 +308,8 @@
     EXPECT_EQ(1, CameraGetImageSize(&width, &height));
     EXPECT_EQ(1600, width);
     EXPECT_EQ(1200, height);
+    // The picture is drawn at the new size too.
+    ExpectExactBars(Picture());
 }
 
 TEST_F(QuillonSdkTest, FramesArriveAtTheFrameRateAndAreAllPulled)
@@ -283,11 +368,18 @@
     OpenAndPlay(window, 100);
     // While paused, a playing camera posts nothing at all.
     SimPauseFrames(1);
+    const Picture paused;
     window.Pump(300);
     EXPECT_EQ(0, window.Received());
+    // The frame number and the square stand still as well.
+    EXPECT_TRUE(paused == Picture());
     SimPauseFrames(0);
     window.Pump(300);
     EXPECT_GT(window.Received(), 0);
+    // The frames since then changed the picture, but not its bars.
+    const Picture resumed;
+    EXPECT_FALSE(paused == resumed);
+    ExpectExactBars(resumed);
 }
 
 TEST_F(QuillonSdkTest, UnansweredFramesStopPilingUp)
@@ -367,6 +459,68 @@
     EXPECT_EQ(0, CameraGetImageDataRGB24(nullptr));
     // Failed pulls, with or without a buffer, are not counted as pulls.
     EXPECT_EQ(0, SimFramesPulled());
+}
+
+TEST_F(QuillonSdkTest, PictureShowsBarsAboveADarkBackgroundAtEachResolution)
+{
+    for (unsigned char resolution = 0; resolution < 4; ++resolution) {
+        SCOPED_TRACE(int(resolution));
+        ASSERT_EQ(1, CameraInit(IgnoreValue, resolution, nullptr, nullptr));
+        const Picture picture;
+        ExpectExactBars(picture);
+        EXPECT_EQ((Pixel{16, 16, 16}), picture.Background());
+    }
+}
+
+TEST_F(QuillonSdkTest, PictureScalesWithGainsExposureAndAnalogGain)
+{
+    // The camera is open but not playing, so auto exposure leaves these settings alone.
+    ASSERT_EQ(1, CameraInit(IgnoreValue, 3, nullptr, nullptr));
+    // Without red, white turns to cyan and red to black.
+    CameraSetGain(0, 88, 88);
+    const Picture noRed;
+    EXPECT_EQ((Pixel{255, 255, 0}), noRed.Bar(0));
+    EXPECT_EQ((Pixel{0, 0, 0}), noRed.Bar(5));
+    CameraSetGain(100, 88, 88);
+
+    CameraSetExposureTime(10);
+    const Picture halfExposure;
+    ExpectPixelNear(Pixel{128, 128, 128}, halfExposure.Bar(0), 2);
+    ExpectPixelNear(Pixel{8, 8, 8}, halfExposure.Background(), 1);
+
+    // Twice the light clips the bars at 255 and shows in the background.
+    CameraSetExposureTime(40);
+    const Picture doubleExposure;
+    ExpectExactBars(doubleExposure);
+    ExpectPixelNear(Pixel{32, 32, 32}, doubleExposure.Background(), 1);
+
+    CameraSetExposureTime(20);
+    CameraSetAnalogGain(20);
+    ExpectPixelNear(Pixel{128, 128, 128}, Picture().Bar(0), 2);
+}
+
+TEST_F(QuillonSdkTest, PictureFollowsContrastGammaAndSaturation)
+{
+    ASSERT_EQ(1, CameraInit(IgnoreValue, 3, nullptr, nullptr));
+    // Contrast and gamma keep 0 and 255, so only the background shows them.
+    CameraSetContrast(255);
+    const Picture steep;
+    ExpectExactBars(steep);
+    EXPECT_LT(steep.Background()[0], 16);
+    CameraSetContrast(0);
+
+    CameraSetGamma(150);
+    const Picture bent;
+    ExpectExactBars(bent);
+    EXPECT_NE(16, bent.Background()[0]);
+    CameraSetGamma(64);
+
+    // Mixing toward grey brings blue into the yellow bar, more so without colour enhancement.
+    CameraSetSaturation(64);
+    const int enhancedBlue = Picture().Bar(1)[0];
+    EXPECT_GT(enhancedBlue, 0);
+    CameraSetColorEnhancement(0);
+    EXPECT_GT(Picture().Bar(1)[0], enhancedBlue);
 }
 
 // The getters' fields sit between guard bytes that must survive.
@@ -486,6 +640,10 @@
     EXPECT_EQ(96u, red);
     EXPECT_EQ(64u, green);
     EXPECT_EQ(80u, blue);
+    // A camera opened now draws white with each channel scaled by its gain over the power-on gain:
+    // blue 80 / 88, green 64 / 88, red 96 / 100.
+    ASSERT_EQ(1, CameraInit(IgnoreValue, 3, nullptr, nullptr));
+    ExpectPixelNear(Pixel{232, 185, 245}, Picture().Bar(0), 2);
 
     // Cancelled before it settles, it leaves the gains alone.
     ASSERT_EQ(1, CameraSetGain(10, 20, 30));
@@ -517,6 +675,9 @@
     window.Pump(400);
     CameraGetExposureTime(&exposure);
     EXPECT_EQ(40u, exposure);
+
+    // The picture shows it: the background of 16 doubles.
+    ExpectPixelNear(Pixel{32, 32, 32}, Picture().Background(), 2);
 
     // With auto exposure off, a manual exposure stays, even out of the AE range.
     CameraSetAeState(0);
